Some compressor configurations exist for variables that no row uses: the ninth head-curve multiplier, the second with scale 0, the unmixed inlet's enthalpy without a method, and the fourth multiplier of a quadratic surge curve. Only comments say which variables these are. The shared harness accepts a variable that is either in a row or named free, so a change of status can go unnoticed. Please have the compressor tests check these variables by name, against neighbouring configurations where they are used or absent, and check that the head is not named free in the head-curve and head-coefficient cases. The existing configurations must stay as they are.

Apart from the one solved from its start, the configurations without a method, and the surge case with an extra multiplier, are in the table for one reason: each places a variable whose status is unusual. The comments state that status precisely. The ninth head multiplier and the one with scale 0 enter no row, the unmixed inlet's enthalpy is named free, and the fourth surge multiplier is named free. No code in these places compares any of that with what the instance answers.

The harness that runs the table does check that every variable enters some row or is named free with a reason. That is an either-or check over the whole layout. If the unmixed inlet's enthalpy started to enter a row and disappeared from the free list, the check would still hold and the comment would quietly become false. In the other direction, if the head were named free in the head-coefficient case, I expect that check would accept it too, although the comment says the head is tied.

So the need is a set of checks that ask about particular variables. An instance already answers the right questions: `labels()` gives one name per variable, `free_variables()` gives the positions named free, `streams()` gives the position of each stream's enthalpy, and `probed_structure()` gives the entries the residuals really show. I only have to collect these for a configuration and compare them.

The awkward part is naming a curve multiplier. I do not want to guess how its label is spelt, because a wrong guess would fail for a reason unrelated to the rows. The configurations offer a better way: two of them that differ by one multiplier have label sets that differ by that multiplier's label. With the head words `HEAD=1,1,1,0,9,0,1` and `HEAD=1,1,1,0,8,0,1`, the one label present in the first and absent from the second is the ninth multiplier.

Of that pair the table today holds, without a method, only the nine-multiplier form, and nothing relates its extra label to the free list. With the new check, the labels gained going from eight to nine must be exactly one, and the labels gained in the free list must be the same set. If the ninth multiplier were left out of the free list, the second set would be empty and the test would fail, naming the missing label.

The scale needs a different comparison, because a multiplier of scale 0 is still placed. With `HEADCOEF=1,0` and `HEADCOEF=1,1` the labels must be identical, while the free list of the first must hold exactly one label more. That one is the second multiplier, since its scale is the only thing that differs between the two. The ninth is in both free lists and cancels out.

The surge curve follows the pattern of the ninth head multiplier. `SURGE=1,1,0,0,4,0,1` is compared with `SURGE=1,1,0,0,3,0,1`, and the single label gained must also be the single free name gained. For the inlet enthalpy I take the position from the inlet stream itself, require it to be named free with `METHOD=11`, and require it not to be with `METHOD=4`, because the comment says that only a method's enthalpy change reads it.

The head is simpler, since `HEAD` is already used as a label in the held words of this table. In both the head-curve case and the head-coefficient case the label has to exist and must not be named free. I require the label to exist first, as otherwise a renamed head would make the second check pass without testing anything.

Being named free is only half of each claim, because the comments also say the variable enters no row. While collecting the facts I therefore probe the residuals at the configuration's first state and require that no free variable has an entry. I do not check the error count of the probe itself, since it moves the state by relative shifts and an error at a shifted state says nothing about these names. The errors counted while configuring must be zero.

One ordering detail matters. `configure` makes a fresh host each time, so an instance made earlier probably cannot be used safely after the next call. For that reason the helper copies labels, free names and inlet enthalpies into plain sets and lets the instance go before returning. The comparisons then work on strings alone, and two configurations never have to be alive together.

I considered adding the neighbouring configurations to the table instead. Each would then run through the whole harness, derivatives and solves included, and the table would still say nothing about which variable is free. Small builders shared by the table and the new tests serve better: the words are written once, so a checked configuration cannot drift away from the one in the table. The table entries keep their names, words and order.

The new tests need the same host set-up as the harness cases, so their suite derives from `HostFixture`. Failures are traced with the configuration's label, so that in a comparison of two it is clear which one counted an error or showed an entry for a free variable. The comment at the top of the file also has to mention these checks, because it lists what the file covers.

@@ -1,6 +1,9 @@
 // The compressor in the instance harness: each method family, the modes with their curves and
 // flow codes, the loss relation, flashed outlets and work streams, and the isentropic method
-// solved by the host's Newton method with the inlet, pressure rise and efficiencies held.
+// solved by the host's Newton method with the inlet, pressure rise and efficiencies held. Beside
+// the harness, the variables that particular configurations leave out of every row, by name.
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,7 +12,10 @@
 
 namespace {
 
+using qrorb::test::configure;
+using qrorb::test::Configured;
 using qrorb::test::HarnessConfig;
+using qrorb::test::HostFixture;
 using qrorb::test::word_config;
 
 const std::vector<std::string> kComprHarnessComponents = {"METHANE", "ETHANE", "PROPANE", "WATER"};
@@ -26,6 +32,23 @@
 }
 
 const std::string kHead = "HEAD=1,1,1,0,8,0,1", kEff = "EFF=1,1,0,0,8,0,1";
+
+// Configurations the table shares with the checks of their free variables below.
+HarnessConfig no_method_head_curve(const std::string& label, int multipliers, const std::string& scales) {
+  return compr(label, {"METHOD=1", "HEAD=1,1,1,0," + std::to_string(multipliers) + ",0,1", "HEADCOEF=" + scales});
+}
+
+HarnessConfig no_method_head_coefficient() {
+  return compr("no_method_head_coefficient", {"METHOD=1", "HEAD=0,1,2,0,0,0,0"});
+}
+
+HarnessConfig unmixed_inlet(const std::string& label, int method) {
+  return compr(label, {"METHOD=" + std::to_string(method), "MIX=0"});
+}
+
+HarnessConfig quadratic_surge(const std::string& label, int multipliers) {
+  return compr(label, {"METHOD=4", "SURGE=1,1,0,0," + std::to_string(multipliers) + ",0,1"});
+}
 
 std::vector<HarnessConfig> compr_configs() {
   std::vector<HarnessConfig> t;
@@ -93,10 +116,10 @@
   // No method (a method word outside 2..10): the head curve ties the head, nothing the efficiency;
   // the curve's ninth multiplier (past the polynomial's eight) and its second (scale 0) enter no
   // row. Every placed variable is in a row or named free.
-  t.push_back(compr("no_method_head_curve", {"METHOD=1", "HEAD=1,1,1,0,9,0,1", "HEADCOEF=1,0"}));
+  t.push_back(no_method_head_curve("no_method_head_curve", 9, "1,0"));
   // No method and no head curve, with the head-coefficient result code: the head-coefficient row
   // still ties the head to the coefficient and the wheel's tip speed, so the head is not free.
-  t.push_back(compr("no_method_head_coefficient", {"METHOD=1", "HEAD=0,1,2,0,0,0,0"}));
+  t.push_back(no_method_head_coefficient());
   // No method, solved from its start: the inlet, the pressure rise, the efficiencies and the head
   // held as with a method, and the outlet temperature and the gas power too, which only a method
   // ties to the compression (its energy balance then closes only as far as the two held values
@@ -107,12 +130,91 @@
   t.push_back(no_method);
   // No method and no mixing: the inlet is the compressor's own stream, and its enthalpy, which only
   // a method's enthalpy change reads, enters no row and is named free.
-  t.push_back(compr("no_method_unmixed_inlet", {"METHOD=11", "MIX=0"}));
+  t.push_back(unmixed_inlet("no_method_unmixed_inlet", 11));
   // A quadratic surge curve given four multipliers: the fourth enters no row and is named free.
-  t.push_back(compr("surge_curve_extra_multiplier", {"METHOD=4", "SURGE=1,1,0,0,4,0,1"}));
+  t.push_back(quadratic_surge("surge_curve_extra_multiplier", 4));
   return t;
 }
 
+// What a configuration places and names free, by label: plain values, since the next configuration
+// is made in a fresh host.
+struct Placed {
+  std::set<std::string> labels, named_free, inlet_enthalpies;
+};
+
+// Collects them, and checks that no variable named free shows in a row near the first state.
+Placed placed(const HarnessConfig& c) {
+  SCOPED_TRACE(c.label);
+  Placed p;
+  const Configured made = configure(c);
+  EXPECT_EQ(made.errors, 0);
+  if (!made.instance || made.states.empty()) {
+    ADD_FAILURE() << "no instance or no state";
+    return p;
+  }
+  qrorb::kit::Instance& m = *made.instance;
+  const std::vector<std::string> labels = m.labels();
+  const auto label_of = [&labels](qrorb::kit::Int position) { return labels.at(static_cast<std::size_t>(position - 1)); };
+  p.labels.insert(labels.begin(), labels.end());
+  std::set<qrorb::kit::Int> in_rows;
+  qrorb::kit::Int probe_errors = 0;  // of the shifted states, which say nothing about the names
+  for (const auto& entry : m.probed_structure(made.states.front().x, probe_errors)) in_rows.insert(entry.second);
+  for (const auto& v : m.free_variables()) {
+    p.named_free.insert(label_of(v.position));
+    EXPECT_EQ(in_rows.count(v.position), 0u) << label_of(v.position) << " is named free and enters a row";
+  }
+  for (const auto& s : m.streams())
+    if (s.inlet && s.enth > 0) p.inlet_enthalpies.insert(label_of(s.enth));
+  return p;
+}
+
+// The labels of `more` that `fewer` lacks.
+std::set<std::string> beyond(std::set<std::string> more, const std::set<std::string>& fewer) {
+  for (const std::string& label : fewer) more.erase(label);
+  return more;
+}
+
+class ComprFreeVariables : public HostFixture {};
+
+// A multiplier is told by its neighbour: the label one more multiplier adds is that multiplier's.
+TEST_F(ComprFreeVariables, MultiplierPastTheCurve) {
+  const Placed nine = placed(no_method_head_curve("head_nine", 9, "1,0"));
+  const Placed eight = placed(no_method_head_curve("head_eight", 8, "1,0"));
+  EXPECT_EQ(beyond(nine.labels, eight.labels).size(), 1u);
+  EXPECT_EQ(beyond(nine.named_free, eight.named_free), beyond(nine.labels, eight.labels));
+
+  const Placed four = placed(quadratic_surge("surge_four", 4));
+  const Placed three = placed(quadratic_surge("surge_three", 3));
+  EXPECT_EQ(beyond(four.labels, three.labels).size(), 1u);
+  EXPECT_EQ(beyond(four.named_free, three.named_free), beyond(four.labels, three.labels));
+}
+
+// A scale of 0 leaves the second multiplier placed and takes it out of the rows.
+TEST_F(ComprFreeVariables, MultiplierOfScaleZero) {
+  const Placed zero = placed(no_method_head_curve("second_scale_0", 9, "1,0"));
+  const Placed one = placed(no_method_head_curve("second_scale_1", 9, "1,1"));
+  EXPECT_EQ(zero.labels, one.labels);
+  EXPECT_EQ(beyond(zero.named_free, one.named_free).size(), 1u);
+}
+
+TEST_F(ComprFreeVariables, HeadTiedWithoutMethod) {
+  for (const HarnessConfig& c : {no_method_head_curve("head_curve", 9, "1,0"), no_method_head_coefficient()}) {
+    const Placed p = placed(c);
+    EXPECT_EQ(p.labels.count("HEAD"), 1u) << c.label;
+    EXPECT_EQ(p.named_free.count("HEAD"), 0u) << c.label;
+  }
+}
+
+// Only a method's enthalpy change reads the enthalpy of an inlet that is not mixed.
+TEST_F(ComprFreeVariables, UnmixedInletEnthalpy) {
+  const Placed without = placed(unmixed_inlet("unmixed_without_method", 11));
+  EXPECT_FALSE(without.inlet_enthalpies.empty());
+  for (const std::string& label : without.inlet_enthalpies) EXPECT_EQ(without.named_free.count(label), 1u) << label;
+  const Placed with = placed(unmixed_inlet("unmixed_isentropic", 4));
+  EXPECT_FALSE(with.inlet_enthalpies.empty());
+  for (const std::string& label : with.inlet_enthalpies) EXPECT_EQ(with.named_free.count(label), 0u) << label;
+}
+
 }  // namespace
 
 QRORB_INSTANCE_HARNESS(Compr, compr_configs);
